MovedWindowDoesNotCrossDisplays says a true repeat goes on to screen A, but never checks it, so it would still pass if no repeat were ever recognised. It also tries only a sideways move, and for a null recorded rectangle it checks just the screen. The test should confirm that the unmoved window crosses, that a window one point narrower or shorter does not, and where each window that stays lands.

The test places a left half on B, flips the result into `placed`, and runs the action twice more with a `TilvaneAction` as the last action. One run moves the window by one point, and the other records `nullRect()`. Both runs expect the window to stay on B. The comment says a true repeat would have gone on to A, but no run here makes one. The test therefore only has negative cases, and they hold just as well when crossing does not work at all in this setup.

Suppose the repeat check always answered no. The moved window `{1441, 0, 720, 900}` would then give B and `{1440, 0, 720, 900}`, the null case would give B, and the test would pass. If I also run `placed` itself against a last action that records `placed`, the same fault gives B where A is expected, and the test fails. In correct code that run lands on A with `{720, 0, 720, 900}` and reports `rightHalf`, because a left half that crosses takes the side nearest to where it came from.

The second weakness is that the only near miss is a shift in x. `lastActionStillApplies` promises that the window is still exactly where the last execution put it, and `Rect` equality compares origin and size. A comparison that looked at the origin alone would pass today, since `{1441, 0, 720, 900}` still differs from `placed`. A window of `{1440, 0, 719, 900}` exposes it: such a comparison would send the window to A, while the promised behaviour starts again on B. I take one point off the width and one off the height, each in its own case. Both windows stay inside the area of the half on B, so choosing the current screen should not be in doubt. I leave out a shift in y, because it would push a full-height window past the edge of its screen and bring screen detection into a test about repeats.

The null case needs the same result as the other near misses, yet it only checks the screen id. Since every near miss expects B and `{1440, 0, 720, 900}`, a small table with the window and the recorded rectangle fits better than more copies of the same run. It also gives the null case the rectangle check it lacks. `SCOPED_TRACE` with the case name keeps a failure easy to place. The existing one-point move stays as the first row with both of its checks.

I keep the unmoved run outside the table, because it expects another screen, another rectangle and another resulting action. Placing it first also makes a failure easier to read: if it fails, the near misses say little about exact matching. The comment above the test has to change too, since it should describe the crossing as something the test checks and mention size as well as position. Nothing in the calculation itself needs to change.

@@ -233,8 +233,8 @@
 }
 
 // A repeat counts as one only if the window still has the rectangle recorded for the last action.
-// Moved by a single point, it starts again with the left half of its own screen, where a true
-// repeat would have gone on to A.
+// The unmoved window goes on to A. Off by a single point in position or size, it starts again with
+// the left half of its own screen.
 TEST_F(CalculationTest, MovedWindowDoesNotCrossDisplays) {
   set("subsequentExecutionMode", 1);
   Screen a = screen("A", {0, 0, 1440, 900});
@@ -242,13 +242,30 @@
   ScreenContext ctx{{a, b}, std::nullopt, std::nullopt, false};
   auto first = *run(WindowAction::leftHalf, ctx, {1500, 10, 300, 300});
   Rect placed = flipRect(first.rect, ctx.flipLine());
-  Rect moved = placed.offsetBy(1, 0);
-  auto again = *run(WindowAction::leftHalf, ctx, moved, TilvaneAction{WindowAction::leftHalf, {}, placed, 1});
-  EXPECT_EQ(again.screen.id, "B");
-  EXPECT_EQ(again.rect, (Rect{1440, 0, 720, 900}));
-  // The null rect never matches.
-  auto nullLast = *run(WindowAction::leftHalf, ctx, placed, TilvaneAction{WindowAction::leftHalf, {}, nullRect(), 1});
-  EXPECT_EQ(nullLast.screen.id, "B");
+  // Without this crossing, the cases below would hold even if no repeat were ever recognised.
+  auto repeated = *run(WindowAction::leftHalf, ctx, placed, TilvaneAction{WindowAction::leftHalf, {}, placed, 1});
+  EXPECT_EQ(repeated.screen.id, "A");
+  EXPECT_EQ(repeated.rect, (Rect{720, 0, 720, 900}));
+  EXPECT_EQ(repeated.resultingAction, WindowAction::rightHalf);
+
+  struct Case {
+    const char* name;
+    Rect window;
+    Rect recorded;
+  };
+  std::vector<Case> cases = {
+      {"moved by a point", placed.offsetBy(1, 0), placed},
+      {"a point narrower", {placed.origin, {placed.width() - 1, placed.height()}}, placed},
+      {"a point shorter", {placed.origin, {placed.width(), placed.height() - 1}}, placed},
+      // The null rect never matches.
+      {"null rect recorded", placed, nullRect()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = *run(WindowAction::leftHalf, ctx, c.window, TilvaneAction{WindowAction::leftHalf, {}, c.recorded, 1});
+    EXPECT_EQ(again.screen.id, "B");
+    EXPECT_EQ(again.rect, (Rect{1440, 0, 720, 900}));
+  }
 }
 
 TEST_F(CalculationTest, FactoryTableAndMinimumSize) {
